The checks of the main window's shut-down cover too few situations. The order is checked only with every window hook set, with a device at each list position, and with devices in ascending id order. A close that calls an unset hook, trips over a position without a device, or treats an absent instrument as open would still pass. I want those situations checked, and an empty device list as well. The tests for the stored page and for a window that is never closed should also check what the settings file contains, because the next start reads that file.

The order test runs RunFormClose against ManagerLog, a small stand-in for the manager that logs each operation. It does so once, with ports 1 and 3 open, port 2 present, and all three window hooks filled. The full comparison with ElementsAre is strict about order, but it is strict for this one arrangement only. The close also has branches for other arrangements, and nothing in this test reaches them.

RunFormClose tests each of the three hooks before calling it, and it tests the device pointer before asking for the port state. Those guards are part of its contract, since a hook may be left empty and the manager's GetDeviceInfo may return nullptr. If someone removed one of the guards, the order test would still pass, because its hooks are never empty and its stand-in always returns a device.

The stand-in itself causes half of this. It derives everything from Ports, a map from id to port state. GetDeviceNum is the size of the map, and GetDeviceInfo advances an iterator and builds a Device from the key. A map has no entry without a key, so a position without a device cannot be expressed. The map also sorts by id, so list order and id order are always the same.

A concrete input shows the second limit. Suppose the list holds device 7 and then device 4, both open. With the present map, index 0 gives device 4, and the log reads SendNoticeWriteCellNext 4 followed by SendNoticeWriteCellNext 7. With a separate list, index 0 gives device 7 and the log reads 7 and then 4, which is the order the list really has.

I therefore split the two facts. Devices becomes a vector of shared pointers in list order, in which nullptr stands for a position without a device, and Ports keeps the state per id. A small AddDevice fills both, so a test cannot add a device and forget its port. The alternative is to keep the map and reserve a special id for an empty position, but then GetDeviceInfo needs a rule of its own, and the order is still forced by the ids.

GetDeviceInfo in the stand-in should use at() on the vector. Today an index past the end is undefined behaviour, which the present comment admits by saying that the index is not range-checked. With at(), a loop that runs one position too far throws std::out_of_range and the test fails cleanly. GetCnnectStatePort already behaves like this for unknown ids, so the two lookups become consistent. Its comment argues from the ids of a single test, so I have to reword it to say that no device of the tests has the id 0.

The lambdas that log the window's steps are needed by several tests now, so they move into LoggingHooks, which takes the manager by reference and returns the filled TFormCloseHooks. The lambdas capture that reference, so they write into the caller's ManagerLog, which outlives the call in every test. The comment on why both sides share one log moves with them, because the reason belongs to the helper from then on.

The new cases need the whole expected log too, not just the part about devices. Checking only the SendNoticeWriteCellNext entries would miss a close that stops early after an odd list. So I add ExpectedLog, which builds the complete list for given open ids. I leave the existing test with its literal list: it stays readable as the specification of the order, and it does not depend on the helper.

The first new case is a close without any device. The expectation is ExpectedLog with no ids, so every step other than the per-device one must still run, from StopDeviceMonitoring to RequestCloseAntLib. This is the ordinary state of a fresh installation, which makes it worth a test of its own.

The second case puts the awkward lists together: 7 open, an empty position, 2 absent, 5 present, 4 open. The expected ids are 7 and 4. It fails if the pointer guard disappears, if the loop stops at the gap, if the order is changed to id order, or if the condition becomes "not present" in place of "open". The present test cannot notice that last change, because device 2 there is in state ConnectPresent and no device is in state ConnectAbsent.

The third case concerns the hooks. For each of the three I clear just that one, run the close with one open device, and expect the full log minus that hook's entry. With StopThreads empty, for example, SendNoticeWriteCellNext 1 directly follows StopRealTimeDisplay. Under the present tests this input never occurs, and an unguarded call would throw std::bad_function_call only in use. Checking that removeAll takes out exactly one entry protects the test from a misspelt name that would quietly remove nothing. A last run with no hooks at all expects the manager's operations alone.

The window tests have a related gap. TheWindowStateAndThePageAreStoredAtClose reads ActivePage and WindowState from the live settings only. If the real window stored the page after the export, the live value would be 1 and the file would still hold 0. Reading the file with ReadSettingsFile and expecting ActivePage to be 1 closes that gap. I check the page and not the window state there, because WindowNormal is also the default of a new TAppSettings and would prove little.

AWindowNeverClosedShutsDownWhenItEnds only asks whether the file exists, so an empty file or one without the device would satisfy it. I give the device a name, read the file after Form is reset, and expect one device with that name. The size is asserted before front() is called, since front() on an empty list is undefined. The existence check remains, because it gives the plainest message when no shut-down has happened at all.

All of this pins behaviour that RunFormClose and the settings model already describe, so the program itself needs no change. The part I take on trust is that the real window exports its live settings while it is being destroyed just as it does on close. That is probably so, because the file appears in both situations, and the check on the device name is what will confirm it. The new test code needs std::size_t and std::function, so I include cstddef and functional directly and do not rely on other headers for them.

@@ -1,6 +1,7 @@
 // The main window's shut-down: its order against a log of the manager's
-// operations, and a real close with an instrument connected, which writes
-// the settings file and ends without anything outliving what it borrows.
+// operations, also with hooks or devices missing, and real closes of the
+// window, which write the settings file and end without anything outliving
+// what they borrow.
 
 #include "MainFormFixture.h"
 #include "QtPrinters.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,17 +36,15 @@
 
     void StopDeviceMonitoring() { Log << QStringLiteral("StopDeviceMonitoring"); }
     void StopRealTimeDisplay() { Log << QStringLiteral("StopRealTimeDisplay"); }
-    int GetDeviceNum() const { return static_cast<int>(Ports.size()); }
-    // The index is a position in ascending id order, not an id: with ports 1, 2 and 3, index 0
-    // gives device 1. It is not range-checked, so it must stay below GetDeviceNum().
+    int GetDeviceNum() const { return static_cast<int>(Devices.size()); }
+    // The index is a position in the list, not an id. An index outside the list throws
+    // std::out_of_range; a position without a device gives nullptr.
     std::shared_ptr<Device> GetDeviceInfo(int index) const
     {
-        auto entry = Ports.begin();
-        std::advance(entry, index);
-        return std::make_shared<Device>(Device{entry->first});
+        return Devices.at(static_cast<std::size_t>(index));
     }
     // An id that is not in the map throws std::out_of_range. A loop that passed its index here in
-    // place of the id would fail at once at index 0, as the ids of the test start at 1.
+    // place of the id would fail at once at index 0, as no device of the tests has the id 0.
     int GetCnnectStatePort(int deviceId) const { return Ports.at(deviceId); }
     void SendNoticeWriteCellNext(int deviceId)
     {
@@ -63,23 +64,53 @@
     }
     void RequestCloseAntLib() { Log << QStringLiteral("RequestCloseAntLib"); }
 
-    // The map is sorted by id, which fixes the order in which devices come out of GetDeviceInfo().
-    std::map<int, int> Ports; // device id -> port state
+    // Appends a device to the list, with the state of its port.
+    void AddDevice(int deviceId, int portState)
+    {
+        Devices.push_back(std::make_shared<Device>(Device{deviceId}));
+        Ports[deviceId] = portState;
+    }
+
+    std::vector<std::shared_ptr<Device>> Devices; // in list order; nullptr: no device there
+    std::map<int, int> Ports;                     // device id -> port state
     QStringList Log;
 };
 
-TEST(FormCloseOrderTest, ShutsDownInTheOrderOfTheClose)
-{
-    ManagerLog manager;
-    // Device 2 is present but not open and stands between two open ones, so a close that ignored
-    // the port state, or stopped at the first device that is not open, would give another log.
-    manager.Ports = {{1, ConnectOpen}, {2, ConnectPresent}, {3, ConnectOpen}};
+// The window's own steps go into the manager's log too. With one shared list, the checks cover
+// how the steps of both sides interleave and not just the order within each.
+TFormCloseHooks LoggingHooks(ManagerLog &manager)
+{
     TFormCloseHooks hooks;
-    // The window's own steps go into the manager's log too. With one shared list, the check covers
-    // how the steps of both sides interleave and not just the order within each.
     hooks.StopThreads = [&manager] { manager.Log << QStringLiteral("window: threads"); };
     hooks.UnRegisterShortcut = [&manager] { manager.Log << QStringLiteral("window: shortcut keys"); };
     hooks.StoreWindowState = [&manager] { manager.Log << QStringLiteral("window: state"); };
+    return hooks;
+}
+
+// The whole log of a close with every hook set, in which the devices openIds keep their next cell.
+QStringList ExpectedLog(const std::vector<int> &openIds)
+{
+    QStringList log{QStringLiteral("StopDeviceMonitoring"), QStringLiteral("StopRealTimeDisplay"),
+                    QStringLiteral("window: threads")};
+    for (const int id : openIds)
+        log << QStringLiteral("SendNoticeWriteCellNext %1").arg(id);
+    log << QStringLiteral("RequestClosePortAll") << QStringLiteral("RequestAllExcelBookSave")
+        << QStringLiteral("RequestFreeExcel") << QStringLiteral("RecordClose")
+        << QStringLiteral("window: shortcut keys") << QStringLiteral("window: state")
+        << QStringLiteral("RequestSettingExport /data/setting/Setting.json 0")
+        << QStringLiteral("RequestCloseAntLib");
+    return log;
+}
+
+TEST(FormCloseOrderTest, ShutsDownInTheOrderOfTheClose)
+{
+    ManagerLog manager;
+    // Device 2 is present but not open and stands between two open ones, so a close that ignored
+    // the port state, or stopped at the first device that is not open, would give another log.
+    manager.AddDevice(1, ConnectOpen);
+    manager.AddDevice(2, ConnectPresent);
+    manager.AddDevice(3, ConnectOpen);
+    const TFormCloseHooks hooks = LoggingHooks(manager);
 
     RunFormClose(manager, QStringLiteral("/data/setting/Setting.json"), hooks);
 
@@ -98,6 +129,60 @@
                             QStringLiteral("RequestCloseAntLib")));
 }
 
+TEST(FormCloseOrderTest, WithoutDevicesEveryOtherStepStillRuns)
+{
+    ManagerLog manager;
+    RunFormClose(manager, QStringLiteral("/data/setting/Setting.json"), LoggingHooks(manager));
+    EXPECT_EQ(manager.Log, ExpectedLog({}));
+}
+
+TEST(FormCloseOrderTest, OnlyOpenDevicesKeepTheirNextCellInListOrder)
+{
+    ManagerLog manager;
+    // The ids do not ascend, so list order and id order differ. The position without a device and
+    // the two devices that are not open stand before an open one, which must still be reached.
+    manager.AddDevice(7, ConnectOpen);
+    manager.Devices.push_back(nullptr);
+    manager.AddDevice(2, ConnectAbsent);
+    manager.AddDevice(5, ConnectPresent);
+    manager.AddDevice(4, ConnectOpen);
+    RunFormClose(manager, QStringLiteral("/data/setting/Setting.json"), LoggingHooks(manager));
+    EXPECT_EQ(manager.Log, ExpectedLog({7, 4}));
+}
+
+TEST(FormCloseOrderTest, AHookThatIsNotSetIsLeftOutAndTheOtherStepsKeepTheirOrder)
+{
+    struct WindowStep {
+        std::function<void()> TFormCloseHooks::*Hook;
+        QString Entry;
+    };
+    const std::vector<WindowStep> steps = {
+        {&TFormCloseHooks::StopThreads, QStringLiteral("window: threads")},
+        {&TFormCloseHooks::UnRegisterShortcut, QStringLiteral("window: shortcut keys")},
+        {&TFormCloseHooks::StoreWindowState, QStringLiteral("window: state")},
+    };
+    QStringList managerOnly = ExpectedLog({1});
+    for (const WindowStep &step : steps) {
+        SCOPED_TRACE(step.Entry.toStdString());
+        ManagerLog manager;
+        manager.AddDevice(1, ConnectOpen);
+        TFormCloseHooks hooks = LoggingHooks(manager);
+        hooks.*step.Hook = nullptr;
+        RunFormClose(manager, QStringLiteral("/data/setting/Setting.json"), hooks);
+        QStringList expected = ExpectedLog({1});
+        // A name that matched no entry would leave the full log as the expectation.
+        ASSERT_EQ(expected.removeAll(step.Entry), 1);
+        EXPECT_EQ(manager.Log, expected);
+        managerOnly.removeAll(step.Entry);
+    }
+
+    // With no hook at all, the manager's operations remain.
+    ManagerLog manager;
+    manager.AddDevice(1, ConnectOpen);
+    RunFormClose(manager, QStringLiteral("/data/setting/Setting.json"), TFormCloseHooks{});
+    EXPECT_EQ(manager.Log, managerOnly);
+}
+
 TEST_F(MainFormTest, ClosingWithAConnectedInstrumentClosesItAndWritesTheSettingsFile)
 {
     MakeForm();
@@ -142,12 +227,16 @@
     // Manager() goes through Form, so the closed window must still exist here.
     EXPECT_EQ(Manager().AppSettings().ActivePage, 1);
     EXPECT_EQ(Manager().AppSettings().WindowState, WindowNormal);
+    // The next start reads the file, so the page must have been stored before the file was written.
+    TAppSettings written;
+    ASSERT_TRUE(ReadSettingsFile(written, SettingFile(), std::nullopt));
+    EXPECT_EQ(written.ActivePage, 1);
 }
 
 TEST_F(MainFormTest, AWindowNeverClosedShutsDownWhenItEnds)
 {
     MakeForm();
-    const int id = AddDevice(kIndicator);
+    const int id = AddDevice(kIndicator, [](TDeviceInfo &device) { device.Name = QStringLiteral("Unclosed"); });
     Show();
     Connect(id);
     // No close() comes before this, so the shut-down has to run while the window is being
@@ -156,6 +245,11 @@
     // The folder is new for each test, so an existing file can only come from this window.
     // SettingFile() needs just the folder and works without Form.
     EXPECT_TRUE(QFile::exists(SettingFile()));
+    // The file has to be as complete as after a close, with the device in it.
+    TAppSettings written;
+    ASSERT_TRUE(ReadSettingsFile(written, SettingFile(), std::nullopt));
+    ASSERT_EQ(written.Devices().size(), 1u);
+    EXPECT_EQ(written.Devices().front()->Name, QStringLiteral("Unclosed"));
 }
 
 } // namespace
